Both label dialogs often have several QR2 layouts in one folder, but switching from one to the next means opening the F2 file dialog each time. From the layout edit, let the Up and Down arrows move to the previous or next layout of that folder, and Page Up and Page Down to the first or last. Show a hint on the edit that mentions this. If the typed folder does not exist but the layout is still found elsewhere, the keys and F2 should both work from the folder where it was found.

The layout edit, edtReporte, can be changed in two ways today: by typing a path, or by pressing its button, whose hint is "F2 Explora directorios". The button runs edtReporteBoton1Click, which opens dlgQr2 and copies the chosen FileName back. For a user comparing two or three label layouts that sit side by side, that is a full modal round trip for every switch. The constructor assigns no OnKeyDown to the edit, so the arrow keys probably do nothing useful in it.

The natural shape is the one a list has: Up and Down step through the neighbours, and Page Up and Page Down jump to the ends. TWinControl already offers OnKeyDown with the key passed by reference, and a handler that sets the key to 0 keeps it from the control's own handling. The whole behaviour therefore fits in a lambda beside the existing OnBoton1Click, with no new member on TfrmEtiquetas. TfrmCodBar and TfrmEtiqueta both derive from this class, so both get it from the shared constructor.

I considered replacing the edit with a combo box that lists the folder. That would change the type of edtReporte, a public member declared for other code to use, and a list would be awkward for a path that can also be typed freely. Keys on the existing edit leave the control, its bounds and its F2 button as they are.

The list of neighbours should be the one the user sees behind F2. TOpenDialog::Matching is a public static that returns the files of a folder that a filter lets through, by name and sorted. Passing it kFiltroQr2, the filter given to dlgQr2, keeps a single definition of what counts as a layout. Reading the directory with my own loop would mean repeating the extension matching, including its indifference to case.

The first real question is which folder to list. Normally it is the parent of the typed path, as edtReporteBoton1Click already assumes. But Preview and Print resolve the text through report::FindLayoutFile, which probably looks in more places than the literal path. FormatoActual therefore takes the typed path when its folder exists, and otherwise the path that FindLayoutFile returns. If neither gives anything, it returns an empty path and the keys leave the text alone.

That same function answers a weakness in the F2 handler. Its comment promises to start beside the last layout, yet for a bare name such as "B.QR2" parent_path() is empty, so InitialDir is "" and the dialog falls back on the folder of FileName or the working folder. If the layout is really found in another folder, the user starts in the wrong one. With FormatoActual, InitialDir becomes the folder where the layout was found. When nothing is found, the handler still uses the typed parent, as today, and FileName keeps receiving the text exactly as it stands in the edit.

A layout found in the working folder may come back as a bare name with no parent. I prefix "." in that case, so that an empty path means one thing only: there is no layout and no folder to start from. The visible consequence is that stepping from such a name writes a path like "./C.QR2", which names the same file.

Finding the current file in the list needs care with case. Users may type "b.qr2" for a file stored as "B.QR2", and vcl::SameName compares ignoring case. On a file system that distinguishes case, though, "a.QR2" and "A.QR2" can both exist. A search that only ignores case would always land on whichever sorts first, and Down could then keep returning to the same entry. LugarDeFormato looks for the exact name first and uses SameName only when that fails.

If the typed file is not in the folder at all, there is no position to step from. Down and Page Up then go to the first layout, and Up and Page Down to the last. This also helps someone who types a folder with a trailing separator and presses Down to get its first layout. At either end of the list I stop instead of wrapping, so that holding Down finishes on the last layout. When the target is the file already shown, the function returns the text untouched, so a path typed in different case is not rewritten.

Take a folder /rep holding A.QR2, B.QR2 and C.QR2, with "/rep/B.QR2" in the edit. At present nothing in this setup reacts to Down, and reaching C.QR2 means F2 and a choice in the dialog. With the handler, Down finds B.QR2 at position 1, goes to position 2 and writes "/rep/C.QR2". A second Down computes min(3, 2), which is 2 again, so the text stays. From "/rep/X.QR2", which is not in the folder, Down writes "/rep/A.QR2" and Up writes "/rep/C.QR2".

The path limit matters too. kLargoRuta is 255, and its comment says that it applies both to the edit and in Ruta. SetText does not enforce the edit's maximum length, so a long folder plus a long name could put a path in the edit that is later cut short and points to nothing. FormatosDeCarpeta leaves out names whose full path exceeds that length, so the keys cannot offer a layout that would then be truncated.

On errors, I call is_directory with an error_code, so an invalid or unreachable typed folder counts as not existing and does not throw out of a key press. Matching receives a folder that was just confirmed, or the one a found layout came from. Whether it throws on a folder without read permission still has to be checked. The directory is read afresh on each key press, which is cheap for a folder of layouts and picks up a file copied there in the meantime.

The key codes are written as named constants: 33, 34, 38 and 40 are the usual virtual key codes, in the same numbering in which the host's edit uses 113 for F2. The handler ignores the shift state, so an arrow with a modifier also steps, and any other key passes through untouched. The new hint goes on the edit itself through SetHint and SetShowHint, as the product edits do for theirs, while the button keeps its own hint. It remains to be checked that neither derived dialog assigns its own OnKeyDown to this edit, since that would replace the handler.

Tests should use a temporary folder with three layouts and one file of another extension. They should pin down a step in each direction, the stop at both ends, the two page keys, a name typed in different case, a name that is not in the folder, and a folder without layouts, where the text must not change. For F2, a path in an existing folder must still give that folder as InitialDir. A name that only FindLayoutFile can resolve must give the folder where the file was found.

@@ -1,9 +1,14 @@
-// The label dialogs' shared part: controls, the product query and Preview and Print around the
-// label table.
+// The label dialogs' shared part: controls, the choice of a layout (F2 or the arrow keys), the
+// product query and Preview and Print around the label table.
 #include "reports/inventory/label_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/1_text/utf8.h"
 #include "platform/2_vcl/application.h"
@@ -25,11 +30,93 @@
 constexpr const char* kLineaInicial = "?????";
 constexpr const char* kFormato = "Formato a utilizar:";
 constexpr const char* kExploraDirectorios = "F2 Explora directorios";
+// On the layout edit itself; its button keeps the hint above.
+constexpr const char* kOtroFormato = "Flechas arriba y abajo: otro formato de la carpeta";
 constexpr const char* kFiltroQr2 = "Archivos QR2|*.QR2";
 // 999999 has six digits, matching the spin edit's maximum length; percentages stop at 99.
 constexpr int kMaxEtiquetas = 999999, kMaxPorcentaje = 99;
 // Longest layout path accepted, both in the edit and in Ruta.
 constexpr std::size_t kLargoRuta = 255;
+// Virtual key codes of the keys that change the layout from its edit.
+constexpr vcl::WORD kRePag = 33, kAvPag = 34, kFlechaArriba = 38, kFlechaAbajo = 40;
+
+// Where a key moves among the layouts of a folder.
+enum class PasoFormato { Primero, Anterior, Siguiente, Ultimo };
+
+// The move a key asks for; none for every key but the four above.
+std::optional<PasoFormato> PasoDeTecla(vcl::WORD key) {
+    switch (key) {
+        case kRePag: return PasoFormato::Primero;
+        case kFlechaArriba: return PasoFormato::Anterior;
+        case kFlechaAbajo: return PasoFormato::Siguiente;
+        case kAvPag: return PasoFormato::Ultimo;
+        default: return std::nullopt;
+    }
+}
+
+// The layout a text of the edit stands for: the path as typed when its folder exists, else the
+// file the report engine finds for it. Empty when there is neither; otherwise it has a folder.
+std::filesystem::path FormatoActual(const std::string& ruta) {
+    const std::filesystem::path escrita(ruta);
+    std::error_code ec;
+    if (std::filesystem::is_directory(escrita.parent_path(), ec)) return escrita;
+    const std::filesystem::path hallado(report::FindLayoutFile(ruta));
+    if (hallado.empty() || hallado.has_parent_path()) return hallado;
+    return std::filesystem::path(".") / hallado;
+}
+
+// The names of the layouts in `carpeta`, those the F2 dialog lists, sorted. A name whose whole
+// path is longer than the edit accepts is left out: Ruta would cut it.
+std::vector<std::string> FormatosDeCarpeta(const std::filesystem::path& carpeta) {
+    std::vector<std::string> nombres;
+    for (const std::string& nombre : vcl::TOpenDialog::Matching(carpeta.string(), kFiltroQr2)) {
+        if (text::Utf8Length((carpeta / nombre).string()) > kLargoRuta) continue;
+        nombres.push_back(nombre);
+    }
+    return nombres;
+}
+
+// The position of `nombre`, or -1. The exact name wins over one that differs in case, so two
+// files that differ only in case are both reached.
+int LugarDeFormato(const std::vector<std::string>& nombres, const std::string& nombre) {
+    auto it = std::find(nombres.begin(), nombres.end(), nombre);
+    if (it == nombres.end()) {
+        it = std::find_if(nombres.begin(), nombres.end(),
+                          [&](const std::string& n) { return vcl::SameName(n, nombre); });
+    }
+    return it == nombres.end() ? -1 : static_cast<int>(it - nombres.begin());
+}
+
+// The path of the layout one move away from `ruta` in its folder. The moves stop at both ends; a
+// layout that is not in the folder goes to the first one forwards and to the last one backwards.
+// `ruta` itself, as typed, when there is nowhere to go.
+std::string FormatoVecino(const std::string& ruta, PasoFormato paso) {
+    const std::filesystem::path actual = FormatoActual(ruta);
+    if (actual.empty()) return ruta;
+    const std::filesystem::path carpeta = actual.parent_path();
+    const std::vector<std::string> nombres = FormatosDeCarpeta(carpeta);
+    if (nombres.empty()) return ruta;
+    const int ultimo = static_cast<int>(nombres.size()) - 1;
+    const int lugar = LugarDeFormato(nombres, actual.filename().string());
+    int destino = 0;
+    switch (paso) {
+        case PasoFormato::Primero:
+            destino = 0;
+            break;
+        case PasoFormato::Anterior:
+            destino = lugar < 0 ? ultimo : std::max(lugar - 1, 0);
+            break;
+        case PasoFormato::Siguiente:
+            // From -1, not in the folder, this is the first one.
+            destino = std::min(lugar + 1, ultimo);
+            break;
+        case PasoFormato::Ultimo:
+            destino = ultimo;
+            break;
+    }
+    if (destino == lugar) return ruta;
+    return (carpeta / nombres[static_cast<std::size_t>(destino)]).string();
+}
 
 }  // namespace
 
@@ -112,6 +199,16 @@
     edtReporte->SetBoton1Visible(true);
     edtReporte->SetBoton1Hint(kExploraDirectorios);
     edtReporte->OnBoton1Click = [this](vcl::TObject* s) { edtReporteBoton1Click(s); };
+    edtReporte->SetHint(kOtroFormato);
+    edtReporte->SetShowHint(true);
+    // The arrows and page keys walk the layouts of the folder without opening the dialog. They are
+    // taken here even at the ends of the list; every other key goes on to the edit.
+    edtReporte->OnKeyDown = [this](vcl::TObject*, vcl::WORD& key, vcl::TShiftState) {
+        const std::optional<PasoFormato> paso = PasoDeTecla(key);
+        if (!paso) return;
+        key = 0;
+        edtReporte->SetText(FormatoVecino(edtReporte->Text(), *paso));
+    };
     dlgQr2 = new vcl::TOpenDialog(this);
     dlgQr2->SetName("dlgQr2");
     dlgQr2->Filter = kFiltroQr2;
@@ -143,9 +240,12 @@
 }
 
 void TfrmEtiquetas::edtReporteBoton1Click(vcl::TObject*) {
-    // The folder of the layout shown, so the next choice starts beside the last one.
-    dlgQr2->FileName = edtReporte->Text();
-    dlgQr2->InitialDir = std::filesystem::path(edtReporte->Text()).parent_path().string();
+    // The folder of the layout shown, so the next choice starts beside the last one: where the
+    // arrow keys look too, or the folder as typed when no layout is found.
+    const std::string ruta = edtReporte->Text();
+    const std::filesystem::path actual = FormatoActual(ruta);
+    dlgQr2->FileName = ruta;
+    dlgQr2->InitialDir = (actual.empty() ? std::filesystem::path(ruta) : actual).parent_path().string();
     // The edit changes only when the dialog is confirmed.
     if (dlgQr2->Execute()) edtReporte->SetText(dlgQr2->FileName);
 }
